Some plane polygons are reported as not plane. The tilt is taken from the first vertex that is off level. If that vertex lies close to the first edge, a height rounded to whole millimetres turns the whole polygon askew. An upright strip no wider than 20 mm in plan, running across the X axis, also gets result 1 and a true area of almost nothing. Such polygons should give 0 and their real inclined area, because roof, wall and load quantities rest on both. Polygons accepted today must keep their results, and twisted ones must still give 1 with the area they get today.

The measure flattens the polygon by turning it about its first vertex and then takes the area of what lies in plan. The tilt in the last step comes from whichever vertex is met first with a height more than `level_band`, 3 mm, from the first one. After that turn, any vertex further than `plane_band`, 6 mm, from the first one's height makes the result 1. So one early vertex decides the angle for the whole polygon, however short its distance from the edge is.

That is a poor lever when the vertex is close to the edge and its height is rounded. Take a roof face with the vertices (0, 0, 0), (6000, 0, 0), (6000, 10, 6), (6000, 5000, 2887) and (0, 5000, 2887), which is a 30 degree slope with heights in whole millimetres. The third vertex is the first one off level, and 6 over 10 gives an angle of about 30.96 degrees. Turned by that angle, the two far vertices end up about 97 mm below the first one. The result is 1, although no vertex is a full millimetre off the real plane.

The second case is a narrow upright strip such as (0, 0, 0), (0, 10, 0), (0, 10, 3000), (0, 0, 3000). None of its vertices is more than `plan_reach`, 20 mm, from the first in plan, so none sets the X axis, and the strip keeps running along Y. The tilt then comes from the vertex at y 10 and z 3000, about 89.8 degrees, which leaves the second vertex 10 mm low. Every x stays 0, so the true area is 0 instead of 30000 mm2, and the result is 1.

Both failures come from the choice of reference vertices, not from the turning itself, which is rigid. The remedy is to choose the references where a small height error weighs least: the edge towards the vertex furthest from the first in space, then the vertex furthest from that edge. I measure the first distance in space rather than in plan, because for an upright strip the plan distance says almost nothing about which vertex gives a long edge.

I could use these wider references for every polygon, but that would change the angles, and so the last digits of the area, for polygons that are measured well today. Raising `plane_band` would be worse, since it would accept polygons that really are twisted and would still leave the strip with no area. So the present choice stays first, and the wider one is tried only when the present one leaves a vertex off the plane. A polygon that gives 0 today never reaches the second try.

The second try starts again from the caller's vertices, so it carries nothing over from the askew turn. If it is level within the same 6 mm, its area becomes `true_area` and the result is 0. If it is not, the result is 1 and `true_area` keeps the value from the first try. `plan_area` plays no part in either outcome. Some callers pass the result code straight on and others take only the areas, so both outputs have to be right.

With the new references, the roof face takes its edge towards (6000, 5000, 2887), about 8327 mm away. The vertex furthest from that edge is one of the other two corners, about 4160 mm off it, and (6000, 10, 6) then lies only about 0.2 mm off the plane. The result becomes 0, and the area moves from about 34.637 to about 34.642 million mm2. The strip takes its edge towards (0, 10, 3000), is tilted by a vertex 10 mm beside that edge, and gives 30000 mm2 and 0.

One edge case is a furthest vertex exactly above the first. `direction_angle_deg` gives -1 for equal ends, so the plan turn becomes one degree about the vertical, which is harmless because it changes no height or distance, and the next turn still brings the vertex level. If every vertex lies exactly on the edge line, the last turn likewise moves nothing. The references are a better choice, not a search for the best plane, so a polygon right at the 6 mm limit can still be refused.

Tests should pin both examples, with 0 and their areas within a small tolerance. They should also pin a twisted square such as (0, 0, 0), (1000, 0, 0), (1000, 1000, 0), (0, 1000, 100). That one must still give 1 with its present area, because the wider references leave a corner about 99 mm off the plane. The comments on `plan_reach` and on the tilt also need to say that they describe the first try.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr double plan_reach = 20.0;   // mm: a vertex this far from the first sets the X axis
+constexpr double plan_reach = 20.0;   // mm: a vertex further from the first sets the first X axis
 constexpr double level_band = 3.0;    // mm: heights this close count as level
 constexpr double plane_band = 6.0;    // mm: a flattened vertex further off is not plane
 
@@ -28,6 +28,13 @@
         rotate_point_deg(points[i], centre, points[i], turn, plane);
 }
 
+// Whether every vertex lies within plane_band of the height of the first.
+bool lies_level(const std::vector<model_point>& points) {
+    for (const model_point& vertex : points)
+        if (std::fabs(points[0].z - vertex.z) > plane_band) return false;
+    return true;
+}
+
 // The first vertex after the first that lies further than plan_reach from it in plan; 0
 // when all lie closer.
 std::size_t first_distant_vertex(const std::vector<model_point>& points) {
@@ -37,6 +44,34 @@
         if (distance > plan_reach) return i;
     }
     return 0;
+}
+
+// The vertex furthest from the first in space or, with beside_edge, furthest from the line
+// through the first along X; 0 when none lies off it.
+std::size_t furthest_vertex(const std::vector<model_point>& points, bool beside_edge) {
+    const model_point& first = points[0];
+    std::size_t furthest = 0;
+    double reach = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double along = beside_edge ? 0.0 : points[i].x - first.x;
+        const double across = std::hypot(points[i].y - first.y, points[i].z - first.z);
+        const double distance = std::hypot(along, across);
+        if (distance <= reach) continue;
+        reach = distance;
+        furthest = i;
+    }
+    return furthest;
+}
+
+// Lays the polygon level by its widest references, where a rounded height weighs least: the
+// edge towards the furthest vertex, then the vertex furthest from that edge.
+void flatten_by_widest(std::vector<model_point>& points) {
+    const model_point& first = points[0];
+    const model_point& edge = points[furthest_vertex(points, false)];
+    turn_about_first(points, direction_angle_deg(first.x, first.y, edge.x, edge.y), xy_plane);
+    turn_about_first(points, direction_angle_deg(first.x, first.z, edge.x, edge.z), xz_plane);
+    const model_point& side = points[furthest_vertex(points, true)];
+    turn_about_first(points, direction_angle_deg(first.y, first.z, side.y, side.z), yz_plane);
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
                              direction_angle_deg(first.x, first.z, points[k].x, points[k].z),
                              xz_plane);
     }
-    // Tilt the polygon about that edge until it lies level.
+    // First try: tilt the polygon about that edge by the first vertex that is off level.
     for (const model_point& vertex : points) {
         if (std::fabs(vertex.z - first.z) <= level_band) continue;
         turn_about_first(points, direction_angle_deg(first.y, first.z, vertex.y, vertex.z),
@@ -68,7 +103,13 @@
         break;
     }
     true_area = polygon_area_points(n, points.data());
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (std::fabs(first.z - points[i].z) > plane_band) return 1;
+    if (lies_level(points)) return 0;
+
+    // A vertex near the edge may have tilted a plane polygon askew: try the widest
+    // references, and keep the first area when a vertex lies off that plane too.
+    std::vector<model_point> retry(vertices, vertices + n);
+    flatten_by_widest(retry);
+    if (!lies_level(retry)) return 1;
+    true_area = polygon_area_points(n, retry.data());
     return 0;
 }
